The raid set-up test for the level bands can pass on values left over from an earlier draw, so a set-up that stops writing a group's enemy count, time or health may go unnoticed. Each draw should be judged by what it wrote itself, and a wrong value should be traceable to its group.

The test calls `SetAllDataDescEventDefence` once per seed, 40 times for each case, and then compares the drawn group's `EnemyCount`, `EventTime` and `EnemyBlood` with the case. Nothing puts those fields back between draws. All draws of a case expect the same numbers for a given group, so once one draw has written them, every later draw of that group passes even if the set-up writes nothing. `ExpType` has the same weakness: a stale value from the previous draw already lies between 2 and 5, so both range assertions accept it.

Suppose a case expects 60 seconds, seed 1 draws group 3, and a later seed draws group 3 again. If the set-up writes `EventTime` only the first time, the present test still reads 60 and passes. With the fields set to -1 before the call, the later draw reads -1 against 60 and fails. Likewise, an unwritten `ExpType` stays at -1 and stops at `ASSERT_GE(g, 2)`, before `group(g)` is used with a bad index.

I want to overwrite the fields before every call, not once per case, because a reset per case would still leave the later draws of that case unprotected. Reopening the city for each draw would also clear them, but it is far heavier, and a fresh group's default could happen to equal an expected value. A value of -1 cannot be a sensible count, time or health. All four groups need it, since the group is not known until the draw is made. No frame runs between the overwrite and the call, so no raid code acts on the -1 values.

The expected enemy count also depends on whether the group is 2, yet a failed comparison does not say which group was drawn. Tracing `g` after the range assertions gives that. The existing expectations stay as they are, and they should hold as long as the set-up writes all four values on every call, which is its documented job.

@@ -77,6 +77,18 @@
     EventHelper& pointer() { return *scene().FindComponent<EventHelper>(true); }
     static float Fill(const ObjectRef& o) { return o->GetComponent<Image>()->fillAmount(); }
     bool FireOn() { return shot().btn_shoot->GetComponent<Button>()->interactable; }
+
+    // Overwrites all that the set-up fills in with values it never gives, so that what a test reads
+    // after the next set-up was written by that one and is not left from an earlier one.
+    void SpoilSetUp() {
+        map().ExpType = -1;
+        // All four groups, as the set-up has yet to draw the one it fills in.
+        for (int k = 2; k <= 5; ++k) {
+            group(k).EnemyCount = -1;
+            group(k).EventTime = -1;
+            group(k).EnemyBlood = -1;
+        }
+    }
 
     // The set-up at the saved level, then the raid over site `site`, through the camera's move.
     void StartRaid(int site = 1) {
@@ -131,11 +143,16 @@
         // to four groups room to turn up.
         for (int seed = 1; seed <= 40; ++seed) {
             Random::Seed(seed);
+            // The draws of one case expect the same values, so without this a set-up that wrote
+            // nothing would pass on those of the draw before.
+            SpoilSetUp();
             collector().SetAllDataDescEventDefence();
             const int g = map().ExpType;
             seen.insert(g);
             ASSERT_GE(g, 2);
             ASSERT_LE(g, 5);
+            // Names the drawn group in a failure, as the expected count depends on it.
+            SCOPED_TRACE(g);
             EXPECT_EQ(group(g).EnemyCount, g == 2 ? c.enemiesOfGroup2 : c.enemies);
             EXPECT_FLOAT_EQ(group(g).EventTime, c.seconds);
             EXPECT_FLOAT_EQ(group(g).EnemyBlood, c.health);
